A signal that arrives at the wrong moment can make loading or saving the settings fail although nothing is wrong with the file or the disk. Reads and writes already survive an interruption. Opening the file, creating the temporary, giving it its permissions, flushing it, closing it and syncing the folder afterwards do not. A good save is then reported as failed, an existing settings file as unreadable, or a step is silently skipped. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today.

The code already has a position on interrupted system calls: WriteAll and the read loop in ReadWhole both check for EINTR and go round again. The calls around them do not share it. The open at the top of ReadWhole, mkostemp, fchmod, fsync and close in WriteTemporary, and the folder open and fsync in ReplaceWith all take -1 with EINTR either as a real failure or as something to ignore. This matters when a signal handler is installed without SA_RESTART, or when a slow file system, probably a network or FUSE mount, lets a signal break into the call.

The consequences differ by call. In ReadWhole, an open that returns -1 with EINTR is not ENOENT, so the outcome becomes Unreadable and the reason is the text for EINTR, "Interrupted system call" on Linux. The file is there and may be perfectly readable. In WriteTemporary, an interrupted fsync returns through fail with "flush failed: Interrupted system call", and the header promises that nothing is left behind on failure, so a completely written temporary is thrown away. The caller in the profile code passes that reason on as the failure of the save.

Two calls go wrong without any report. The result of fchmod is not checked, so an interrupted call can leave the temporary with the 0600 that mkostemp creates it with. A target with mode 0644 then comes out of a successful save as 0600. The folder sync in ReplaceWith is ignored on failure too. That is deliberate, because the new file is already in place, but an interruption there means that the rename may not be durable yet, even though a second attempt would probably succeed.

I want one rule in one place, so I add a small template, RetryInterrupted, that takes a callable, runs it, and repeats it only while the result is negative and errno is EINTR. Any other result comes back immediately with errno untouched, so the existing error branches keep working with the same texts. Return type deduction lets it serve both the int calls and the ssize_t calls. The alternative is another hand-written loop at each call, but that repeats the same condition many times and makes it easy to miss one again.

I also move the existing write and read calls onto the helper. Their behaviour does not change: today EINTR leads to continue, which calls again with the same pointer and the same length, and the helper does just that. Short writes are still handled by the outer loop in WriteAll. In the read call, sizeof buffer inside a lambda that captures by reference still gives the size of the array and not that of a pointer, so the block size stays the same.

Creating the temporary needs more care than a plain retry. mkostemp rewrites the six X in tempPath, and a failed call may leave them rewritten. A second call on that string would then fail with EINVAL, because the template no longer ends in XXXXXX. I therefore build tempPath inside the callable, so that each try starts from target, infix and a fresh XXXXXX. On success tempPath holds the real name as before, and on any other error the "cannot create a file beside it" branch runs as before.

close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut a file that belongs to someone else. CloseFlushed therefore counts an interrupted close as done. That is safe at this point because fsync has already succeeded on the same descriptor, so the data does not depend on what close says. Any other close error still returns through "close failed".

Take a save in which the first fsync returns -1 with EINTR and the next would return 0. Under the present lines the condition is true at once, the descriptor is closed, and WriteTemporary returns false. Under the new lines the helper calls fsync again, gets 0, and the save carries on to the close. If the first fsync gives EIO instead, both versions return "flush failed" with the EIO text. Repeating after EIO would be wrong, since a later fsync can report success for data that never reached the disk.

The helper has no limit on the number of tries. A signal that keeps arriving faster than a call can finish would keep it looping, but read and write already accept that today, and a limit would bring the spurious failure back.

The FileSystem seam replaces whole operations, so a test of this has to interpose the system calls themselves. It should make each affected call fail once with EINTR and expect success, with close called exactly once for the temporary. The mkostemp stand-in should overwrite the X before failing. A further case should return EIO from fsync and expect false with the "flush failed" reason.

@@ -23,16 +23,29 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Runs `call`, which makes one system call and returns its result, again for as long as a signal
+// interrupts it. Any other failure comes back at once with errno set. Never use it for close: see
+// CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`, whose content fsync has already put on the disk; false with errno set on failure.
+// An interrupted close counts as done: Linux has released the descriptor by then, so closing it
+// again could hit a file that another thread has just opened under the same number.
+bool CloseFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Writes all of `data` to `fd`, retrying short writes; false with errno set on failure.
 bool WriteAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -45,7 +58,8 @@
   ReadResult result;
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the fstat below then
   // turns away whatever is not a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     result.outcome = errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
     result.reason = ErrnoText(errno);
@@ -61,9 +75,8 @@
   } else {
     char buffer[16384];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         result.outcome = ReadOutcome::Unreadable;
         result.reason = ErrnoText(errno);
         break;
@@ -85,9 +98,13 @@
 
 bool WriteTemporary(const std::string& target, const std::string& infix, const std::string& data,
                     std::string& tempPath, std::string& reason) {
-  // mkostemp overwrites the six X in place, so tempPath then holds the real name.
-  tempPath = target + infix + "XXXXXX";
-  const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+  // mkostemp overwrites the six X in place, so tempPath then holds the real name. A failed call may
+  // have overwritten them too, so each try starts from a fresh template; without the six X the next
+  // call would fail with EINVAL.
+  const int fd = RetryInterrupted([&] {
+    tempPath = target + infix + "XXXXXX";
+    return ::mkostemp(tempPath.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     reason = "cannot create a file beside it: " + ErrnoText(errno);
     tempPath.clear();
@@ -106,7 +123,8 @@
   // The mask drops the file type and keeps the permission bits: st_mode 0100600 gives 0600. fchmod
   // ignores the umask, so a new file gets exactly 0644.
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  ::fchmod(fd, mode);
+  // If an interrupted call were left at that, the file would keep the 0600 mkostemp gave it.
+  RetryInterrupted([&] { return ::fchmod(fd, mode); });
 
   if (!WriteAll(fd, data)) {
     const int error = errno;
@@ -114,12 +132,12 @@
     return fail("write failed", error);
   }
   // Must come before the rename, or a crash could leave the target's name on incomplete data.
-  if (::fsync(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     const int error = errno;
     ::close(fd);
     return fail("flush failed", error);
   }
-  if (::close(fd) != 0) return fail("close failed", errno);
+  if (!CloseFlushed(fd)) return fail("close failed", errno);
   return true;
 }
 
@@ -133,9 +151,12 @@
   const std::string folder = std::filesystem::path(target).parent_path().string();
   // A bare "tavro.ini" has an empty parent, hence ".". The new file is already in place here, so a
   // failed folder sync does not fail the save.
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interrupted sync is still tried again, as nothing else makes the rename durable.
+  const int dirFd = RetryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    RetryInterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   return true;
